When the emulated printer has a label folder set, labels that arrive during paper out, head open or paused never get a file there. They join the printed list once the fault is lifted, but the folder stays without them, and the next label printed skips ahead in its file number. Every label that counts as printed should have its file, numbered by its place in the printed list, whether it printed on arrival or was held first. The files of released labels should exist when `SetFault` returns. Events sent to the sink should stay as they are.

The printed list and the label folder are meant to agree. The header promises that each label printed is also written to the folder as label-0001.zpl and so on, and that held labels print when the fault is cleared. Today the second promise holds only for the list in memory.

The cause is that a label can become printed in two places and only one of them writes a file. `Take` writes label-NNNN.zpl when its `printed` flag is true, and its comment says outright that a held label gets no file. That would be fine if the file were written later, at release. But `SetFault` only moves each entry of `m_held` into `m_labels`, clears `m_held` and notifies. It never touches `m_labelFolder`, so a label that was held is in the printed list with no file on disk.

Take a printer with a folder set, an empty printed list and the fault at `kPaperOut`. Two labels arrive and are held. `SetFault(PrinterFault::kNone)` moves them, so `m_labels` has two entries and the folder is still empty. A third label then prints on arrival, `count` is 3, and the only file is label-0003.zpl. The numbering is right, because the number is the place in the printed list, but it points at two files that were never made. With the new code the release writes label-0001.zpl and label-0002.zpl, and the third label still becomes label-0003.zpl.

The fix belongs in `SetFault`, because that is the moment a held label becomes a printed one. Writing the file in `Take` when the label is held would be wrong: the label has not printed yet, and its final number is not its own to claim while it sits in `m_held`. To keep the name format and the binary write in one place, I move them out of `Take` into a small helper, `WriteLabelFile`, which takes the folder, the number and the label and does nothing for an empty folder. Both `Take` and `SetFault` then call it, so the two paths cannot drift apart in naming.

Locking needs some care. `Take` writes its file after releasing `m_mutex`, and I want `SetFault` to follow the same rule, so that disk writes do not hold up other code that needs the mutex. So `SetFault` swaps `m_held` into a local vector under the lock, records the size of `m_labels` in `before`, and inserts copies of the released labels at the end of the list. After the lock is gone it writes the files from the local vector. This copies each released label once where the present code moves it, which is a negligible cost for a test printer and avoids reading `m_labels` without the lock.

The numbers stay correct even if another label arrives during those writes. The places `before + 1` up to `before + released.size()` are fixed while the lock is held, and a label that `Take` adds afterwards gets a higher count. The files may then appear on disk slightly out of order, but no two labels share a name. Two overlapping `SetFault` calls are safe as well, since the one that gets the lock second finds `m_held` already emptied by the swap.

Not every change of fault releases anything. `KeepsFromPrinting` is true for `kPaperOut`, `kHeadOpen` and `kPaused`, so going from paused to head open leaves `m_held` alone, and the local vector stays empty, so no file is written. Going to `kSlow` does release. If one label printed normally and one was held under `kPaused`, then `SetFault(PrinterFault::kSlow)` gives `before` as 1 and writes label-0002.zpl, where today that file never appears.

I leave the event sink alone. The header says it hears events on the printer's thread, while `SetFault` may be called from any thread, so announcing "label printed" from there would break that promise. `Take` still reports "label held" on arrival and nothing is announced at release, exactly as now. The folder needs no extra protection either: it is documented as set before `Start`, so `SetFault` can read `m_labelFolder` outside the lock just as `Take` does.

One ordering detail is worth knowing. `SetFault` notifies before it writes, so a thread blocked in `WaitForLabels` can wake before the files are there. `Take` already behaves that way. The thread that calls `SetFault` has the stronger guarantee, because the writes finish before the call returns, and that is the point a test should rely on.

A test should set a temporary folder, hold two labels under `kPaperOut`, wait until `HeldCount()` is 2, and check that the folder is empty. After `SetFault(PrinterFault::kNone)` it should compare label-0001.zpl and label-0002.zpl with the two entries of `Labels()`. A second case should print one label before the pause, so that a nonzero `before` is covered too. The comments on `SetFault` and `Take` and the overview at the top need to describe the new rule, since the remark about held labels getting no file becomes misleading.

@@ -2,7 +2,9 @@
  * Start binds a listening socket, opens a wake pipe and runs Serve on its own thread. Serve
  * accepts one connection at a time and hands it to ServeConnection, which buffers the bytes,
  * answers each ~HS through StatusAnswer and passes each complete ^XA...^XZ to Take. Take prints or
- * holds the label according to the current fault. The fault, the labels, the held labels and the
+ * holds the label according to the current fault, and SetFault prints the held labels once the
+ * fault no longer keeps them back. Both pass what they print to WriteLabelFile, which fills the
+ * label folder when there is one. The fault, the labels, the held labels and the
  * counters are shared under m_mutex, and m_changed wakes the WaitFor callers. Stop writes to the
  * pipe, which both poll loops watch, then joins the thread and closes every descriptor.
  */
@@ -41,6 +43,16 @@
     return fault == PrinterFault::kPaperOut || fault == PrinterFault::kHeadOpen || fault == PrinterFault::kPaused;
 }
 
+// Writes one printed label into `folder`; an empty folder means that no files are wanted. `number`
+// is the label's place in the printed list, counted from 1, so the third label printed is written
+// as label-0003.zpl.
+void WriteLabelFile(const std::string& folder, size_t number, const std::string& label) {
+    if (folder.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/label-%04zu.zpl", number);
+    std::ofstream(folder + name, std::ios::binary) << label;
+}
+
 // Loops because send may write only part of the data. It gives up silently when the peer has gone
 // or errors (n <= 0). MSG_NOSIGNAL turns a write to a closed connection into an error return
 // instead of SIGPIPE.
@@ -121,16 +133,28 @@
     return true;
 }
 
-// Moving to any fault that does not hold labels moves the held labels into the printed list in
-// arrival order. The notify wakes WaitForLabels.
+// Moving to any fault that does not hold labels puts the held labels into the printed list in
+// arrival order. The notify wakes WaitForLabels. The released labels get their files here, since
+// this is when they print. Their numbers are settled under the lock and the files are written
+// outside it, so a label that Take prints meanwhile has a later number and a file of its own. All
+// the files are written by the time SetFault returns. No event is sent, because the sink is only
+// called on the printer's thread.
 void EmulatedPrinter::SetFault(PrinterFault fault) {
-    std::lock_guard lock(m_mutex);
-    m_fault = fault;
-    if (!KeepsFromPrinting(fault)) {
-        for (auto& label : m_held) m_labels.push_back(std::move(label));
-        m_held.clear();
-    }
-    m_changed.notify_all();
+    std::vector<std::string> released;
+    size_t before = 0;  // how many labels were printed ahead of the released ones
+    {
+        std::lock_guard lock(m_mutex);
+        m_fault = fault;
+        if (!KeepsFromPrinting(fault)) {
+            released.swap(m_held);
+            before = m_labels.size();
+            m_labels.insert(m_labels.end(), released.begin(), released.end());
+        }
+        m_changed.notify_all();
+    }
+    for (size_t i = 0; i < released.size(); ++i) {
+        WriteLabelFile(m_labelFolder, before + i + 1, released[i]);
+    }
 }
 
 void EmulatedPrinter::SetSlowness(std::chrono::milliseconds delay) {
@@ -216,7 +240,8 @@
 
 // The hold-or-print decision is made under the lock. `count` is the number printed, so the third
 // label printed is written as label-0003.zpl. The file write and the event happen outside the
-// lock, and a held label gets no file.
+// lock. A held label gets no file here; SetFault writes it when the label is released, under the
+// number it has in the printed list by then.
 void EmulatedPrinter::Take(std::string label) {
     bool printed = false;
     size_t count = 0;
@@ -231,11 +256,7 @@
         count = m_labels.size();
         m_changed.notify_all();
     }
-    if (printed && !m_labelFolder.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/label-%04zu.zpl", count);
-        std::ofstream(m_labelFolder + name, std::ios::binary) << label;
-    }
+    if (printed) WriteLabelFile(m_labelFolder, count, label);
     if (m_eventSink) m_eventSink(printed ? "label printed" : "label held");
 }
 
